The locale test passes as long as the shipped locale files are clean, but nothing shows that it would notice a bad one. If its reader or its comparison with en-US went wrong, a broken translation could slip through unseen.

Please have the test program try those rules on small made-up locale content: well-formed text, malformed, duplicated or badly encoded lines, missing and extra keys, and changed placeholders. A file that cannot be opened needs covering too. A line with a Windows ending must count as malformed whatever the regex library takes for a newline. Fault messages for the shipped files stay as they are.

The locale check has two halves. `readLocaleFile` turns one file into a map of texts and a list of faults, and the loop in `localeFilesMatchDefault` compares each file with the default. Both exist to complain, yet the only input they get is the set of files in the locale folder. While those files are in order, the outcome is always an empty `faults` list.

An empty list is a weak signal. It is what I get when the files are right, and also what I would get if the comparison skipped a key or the placeholder pattern stopped matching. Someone who adjusts the `entry` pattern or the loop could disable a rule and still see a pass. I want every kind of fault message to be produced at least once from input that deserves it.

The present shape stands in the way. `readLocaleFile` takes a path, opens the file and parses it in one function, so a malformed sample has to exist on disk. The comparison is worse placed: it sits inside the loop over the directory's entries and appends to a local list, so nothing else can call it.

I therefore separate the parsing from the opening. `parseLocale` takes the bytes and holds the decoder, the pattern and the line loop. `readLocaleFile` keeps its name, its parameter and its result: it opens the file, reports "cannot be read" with an empty map when that fails, and otherwise passes the bytes on.

The comparison becomes `translationFaults`, which takes the default and the translation and returns the messages without a file name. `localeFilesMatchDefault` puts the name and ": " in front of each one. The order is kept as well: first the faults of form, then lacking keys and placeholder differences in key order, then the extra keys. A failing run over the shipped files therefore reads exactly as it does now.

The alternative is to write every sample into a temporary directory and leave the reader whole. That would exercise the reader, but the comparison would still be locked inside the directory loop, and each row would need file handling that has nothing to do with the rule it checks. I keep one slot that uses a real temporary file, because the opening and the hand-over to the parser also deserve a check. It first reads a path that does not exist, then writes the file and reads it again.

One detail of the pattern needs attention before I can pin down Windows line endings. The comment above the reader says that a line which keeps its `\r` fails the pattern. The pattern ends in `$`, and in PCRE2 `$` also matches just before a newline at the very end of the subject. Which characters count as a newline is a default chosen when the library is built, so a build that accepts `\r` could let such a line through. With `\z` the closing quote has to be the last character, and the comment holds on any build.

Take the content `Play="Play"` followed by `\r\n`. Splitting on `\n` gives a first line that ends in `\r`, and an empty last line that is skipped. Under the present pattern the first line is refused only if `\r` is not treated as a newline. Under the new one it is always refused, with the fault `line 1 is not KEY="text"` and no text stored. Lines that end in the quote match as before, so the stricter ending costs a file with plain `\n` endings nothing.

For the comparison, let the default hold `Count="%1 of %2"` and `Play="Play"`, and let a translation hold `Count="%1"` and `Pause="Pause"`. The present loop would give "placeholders of Count", "lacks Play" and "extra Pause", each behind the file name, but only if such a file were put into the locale folder. `translationFaults` returns the same three messages in the same order, straight from two parsed samples, and a row can state that list in full.

The accepted cases matter as much as the refused ones. A translation may reorder or repeat markers, so `%2: %1, %1` has to pass against `%1 of %2`, while `%1 von %3` must not. I check `placeholders` directly too. `%12` is one marker and not `%1` followed by a digit, a percent sign with no digit after it is no marker, and the textual sort puts `%10` before `%2`.

On the reader's side, the rows fix what survives a fault. A duplicate key keeps its first text and reports "Play twice". A malformed line does not stop the lines after it from being read. Line numbers count comments and blank lines, so a bad entry below a comment and a blank line is line 3. The escape `\n` stays as two characters in the stored text, while any other backslash, or a quote inside the text, is a malformed line.

The encoding row uses the byte 0xFC, which is how Latin-1 writes ü and which is never valid in UTF-8. The decoder puts U+FFFD in its place and sets its error state, so the result is the fault "not UTF-8" together with a stored text that contains U+FFFD. That shows the lines are still examined after a decoding error. I put the bad byte in the middle of the text, because a sequence cut off at the end of the input may be held back by a stateful decoder instead of being reported.

To compare the stored texts in one step I add a small helper, `entriesOf`, that lists them as `KEY=text`. `QMap` keeps its keys sorted, so the list has a fixed order whatever the order of the lines. Each row then compares the whole list and not just one lookup, which also catches an entry stored where none belongs.

The new slots stand directly before `localeFilesMatchDefault`. QtTest runs slots in the order they are declared, so a broken rule shows up under its own row name before the shipped files are judged by it. The new slots call no module entry point, and the checks on the shipped files stay complete: the default must still have no faults and contain `DockName`, there must still be more than one file, and the faults of all files are still gathered before the final check.

@@ -1,6 +1,6 @@
 // The module shell against the real libobs and our stand-in for the OBS application: the version
 // gates of modules built for other targets, dock registration and refusal, the frontend event
-// sequence, unloading with and without exit, and the locale files.
+// sequence, unloading with and without exit, the locale files, and the rules those are held to.
 
 #include "test_host.hpp"
 #include "test_access.hpp"
@@ -10,6 +10,7 @@
 #include <obs-frontend-api.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,7 +29,8 @@
 // which records docks, callbacks, save callbacks and removed docks; slots that fire
 // OBS_FRONTEND_EVENT_EXIT clear exiting themselves. configHome points at the temporary directory
 // main hands to testhost::start. main returns the QtTest result, or 3 when every test passed but
-// libobs reports leaked allocations.
+// libobs reports leaked allocations. The last slots are about the locale files: first the reader
+// and the comparison are tried on made-up content, then the repository's files are held to them.
 static QTemporaryDir *configHome = nullptr;
 
 // Reads the module's current dock pointer; after the frontend deletes the dock this yields null,
@@ -59,26 +61,33 @@
 	QStringList faults;
 };
 
+// The texts as KEY=text in key order, so that a test can compare all of them at once.
+static QStringList entriesOf(const LocaleFile &locale)
+{
+	QStringList out;
+	for (auto it = locale.texts.cbegin(); it != locale.texts.cend(); ++it)
+		out << it.key() + QLatin1Char('=') + it.value();
+	return out;
+}
+
 // The content is split on '\n' alone, so a file with CRLF endings keeps '\r' on each line and
 // every entry then fails the pattern; a trailing newline only adds an empty last line, which is
 // skipped. A UTF-8 error is recorded, but the lines are still checked. For a duplicate key the
 // first text is kept and the repeat is reported, so `Play="Play"` followed by `Play="Again"` gives
 // texts {Play: Play} and the fault "Play twice".
-static LocaleFile readLocaleFile(const QString &path)
+static LocaleFile parseLocale(const QByteArray &bytes)
 {
 	LocaleFile out;
-	QFile file(path);
-	if (!file.open(QIODevice::ReadOnly)) {
-		out.faults << QStringLiteral("cannot be read");
-		return out;
-	}
 	// A stateful decoder, so hasError reports any invalid byte met during the single decode below.
 	QStringDecoder utf8(QStringDecoder::Utf8);
-	const QString content = utf8(file.readAll());
+	const QString content = utf8(bytes);
 	if (utf8.hasError())
 		out.faults << QStringLiteral("not UTF-8");
-	// Blank lines, comments and KEY="text"; no quote inside a text, and \n is the only escape.
-	static const QRegularExpression entry(QStringLiteral("^([A-Za-z][A-Za-z0-9]*)=\"((?:[^\"\\\\]|\\\\n)*)\"$"));
+	// Blank lines, comments and KEY="text"; no quote inside a text, and \n is the only escape. The
+	// pattern ends in \z because $ would also match before whatever PCRE2 was built to take for a
+	// newline, which may include '\r'.
+	static const QRegularExpression entry(
+		QStringLiteral("^([A-Za-z][A-Za-z0-9]*)=\"((?:[^\"\\\\]|\\\\n)*)\"\\z"));
 	const QStringList lines = content.split(QLatin1Char('\n'));
 	for (qsizetype i = 0; i < lines.size(); ++i) {
 		const QString &line = lines[i];
@@ -96,6 +105,19 @@
 	return out;
 }
 
+// Opens the file and leaves the rest to parseLocale, which tests can also hand content that no
+// file of the repository may have.
+static LocaleFile readLocaleFile(const QString &path)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly)) {
+		LocaleFile out;
+		out.faults << QStringLiteral("cannot be read");
+		return out;
+	}
+	return parseLocale(file.readAll());
+}
+
 // Returns the set of %N markers, sorted and without repeats, so order and repetition in a
 // translation do not matter: "%2 of %1, %1" gives ["%1", "%2"]. The sort is textual ("%10" before
 // "%2"), which is harmless because both sides of the comparison are sorted the same way.
@@ -108,6 +130,25 @@
 	found.sort();
 	found.removeDuplicates();
 	return found;
+}
+
+// Everything that keeps a translation from standing in for the default: first its own faults of
+// form, then, in key order, the keys it lacks or whose placeholders differ, then its extra keys.
+static QStringList translationFaults(const LocaleFile &base, const LocaleFile &locale)
+{
+	QStringList faults = locale.faults;
+	// Each key of the default must be present with the same set of placeholders; the loop below
+	// reports keys the default lacks.
+	for (auto it = base.texts.cbegin(); it != base.texts.cend(); ++it) {
+		if (!locale.texts.contains(it.key()))
+			faults << QStringLiteral("lacks ") + it.key();
+		else if (placeholders(locale.texts.value(it.key())) != placeholders(it.value()))
+			faults << QStringLiteral("placeholders of ") + it.key();
+	}
+	for (auto it = locale.texts.cbegin(); it != locale.texts.cend(); ++it)
+		if (!base.texts.contains(it.key()))
+			faults << QStringLiteral("extra ") + it.key();
+	return faults;
 }
 
 // The module's hotkeys as libobs lists them: name and description.
@@ -476,6 +517,119 @@
 		QCOMPARE(QString::fromUtf8(moduleText("Play")), QStringLiteral("Play"));
 	}
 
+	// The rules for the locale files, tried on content made up to keep or break them: a check that
+	// only ever sees clean files would not show that it had stopped checking.
+	void localeReaderNamesFaults_data()
+	{
+		QTest::addColumn<QByteArray>("bytes");
+		QTest::addColumn<QStringList>("texts");
+		QTest::addColumn<QStringList>("faults");
+		const QStringList none;
+		const QStringList play{QStringLiteral("Play=Play")};
+		const QStringList badFirstLine{QStringLiteral("line 1 is not KEY=\"text\"")};
+
+		QTest::newRow("empty") << QByteArray() << none << none;
+		QTest::newRow("comment, blank line, entries")
+			<< QByteArray("# Title\n\nStop=\"Stop\"\nPlay=\"Play\"\n")
+			<< QStringList{QStringLiteral("Play=Play"), QStringLiteral("Stop=Stop")} << none;
+		QTest::newRow("no final newline") << QByteArray("Play=\"Play\"") << play << none;
+		QTest::newRow("empty text") << QByteArray("Play=\"\"\n") << QStringList{QStringLiteral("Play=")} << none;
+		// The escape stays as the two characters written.
+		QTest::newRow("newline escape") << QByteArray("Hint=\"One\\nTwo\"\n")
+						<< QStringList{QStringLiteral("Hint=One\\nTwo")} << none;
+
+		QTest::newRow("other escape") << QByteArray("Hint=\"One\\tTwo\"\n") << none << badFirstLine;
+		QTest::newRow("quote in text") << QByteArray("Play=\"The \"Play\" key\"\n") << none << badFirstLine;
+		QTest::newRow("spaces around =") << QByteArray("Play = \"Play\"\n") << none << badFirstLine;
+		QTest::newRow("key starts with a digit") << QByteArray("1Play=\"Play\"\n") << none << badFirstLine;
+		QTest::newRow("CRLF") << QByteArray("Play=\"Play\"\r\n") << none << badFirstLine;
+		// Comments and blank lines count as lines too.
+		QTest::newRow("line number") << QByteArray("# Title\n\nPlay=Play\n") << none
+					     << QStringList{QStringLiteral("line 3 is not KEY=\"text\"")};
+		QTest::newRow("entry after a bad line") << QByteArray("Stop=Stop\nPlay=\"Play\"\n") << play << badFirstLine;
+		QTest::newRow("duplicate key") << QByteArray("Play=\"Play\"\nPlay=\"Again\"\n") << play
+					       << QStringList{QStringLiteral("Play twice")};
+		// A Latin-1 u umlaut; the lines are still read after the error.
+		QTest::newRow("not UTF-8") << QByteArray("Play=\"F\xFCr\"\n")
+					   << QStringList{QStringLiteral("Play=F\uFFFDr")}
+					   << QStringList{QStringLiteral("not UTF-8")};
+	}
+
+	void localeReaderNamesFaults()
+	{
+		QFETCH(QByteArray, bytes);
+		QFETCH(QStringList, texts);
+		QFETCH(QStringList, faults);
+		const LocaleFile locale = parseLocale(bytes);
+		QCOMPARE(entriesOf(locale), texts);
+		QCOMPARE(locale.faults, faults);
+	}
+
+	void localeReaderOpensFile()
+	{
+		QTemporaryDir dir;
+		QVERIFY(dir.isValid());
+		const QString path = dir.filePath(QStringLiteral("de-DE.ini"));
+		const LocaleFile missing = readLocaleFile(path);
+		QCOMPARE(missing.faults, QStringList{QStringLiteral("cannot be read")});
+		QVERIFY(missing.texts.isEmpty());
+
+		const QByteArray bytes("Play=\"Abspielen\"\n");
+		QFile file(path);
+		QVERIFY(file.open(QIODevice::WriteOnly));
+		QVERIFY(file.write(bytes) == bytes.size());
+		file.close();
+		const LocaleFile written = readLocaleFile(path);
+		QVERIFY(written.faults.isEmpty());
+		QCOMPARE(entriesOf(written), QStringList{QStringLiteral("Play=Abspielen")});
+	}
+
+	void placeholdersAreSortedSet()
+	{
+		QCOMPARE(placeholders(QStringLiteral("%2 of %1, %1")),
+			 QStringList({QStringLiteral("%1"), QStringLiteral("%2")}));
+		QCOMPARE(placeholders(QStringLiteral("%2 %10")),
+			 QStringList({QStringLiteral("%10"), QStringLiteral("%2")}));
+		// All digits belong to the marker; a percent sign without one is plain text.
+		QCOMPARE(placeholders(QStringLiteral("%12")), QStringList{QStringLiteral("%12")});
+		QVERIFY(placeholders(QStringLiteral("100 % done")).isEmpty());
+	}
+
+	void translationFaultsAreNamed_data()
+	{
+		QTest::addColumn<QByteArray>("translation");
+		QTest::addColumn<QStringList>("faults");
+		const QStringList none;
+		const QStringList count{QStringLiteral("placeholders of Count")};
+
+		QTest::newRow("complete") << QByteArray("Play=\"Abspielen\"\nCount=\"%1 von %2\"\n") << none;
+		QTest::newRow("placeholders moved and repeated")
+			<< QByteArray("Count=\"%2: %1, %1\"\nPlay=\"Abspielen\"\n") << none;
+		QTest::newRow("placeholder lost") << QByteArray("Count=\"%1\"\nPlay=\"Abspielen\"\n") << count;
+		QTest::newRow("placeholder renumbered")
+			<< QByteArray("Count=\"%1 von %3\"\nPlay=\"Abspielen\"\n") << count;
+		QTest::newRow("placeholder added") << QByteArray("Count=\"%1 von %2\"\nPlay=\"%1 abspielen\"\n")
+						   << QStringList{QStringLiteral("placeholders of Play")};
+		QTest::newRow("extra key") << QByteArray("Count=\"%1 von %2\"\nPlay=\"Abspielen\"\nPause=\"Pause\"\n")
+					   << QStringList{QStringLiteral("extra Pause")};
+		// The entry on a malformed line is not there, so its key is lacking as well.
+		QTest::newRow("malformed line") << QByteArray("Count=\"%1 von %2\"\nPlay=Abspielen\n")
+						<< QStringList{QStringLiteral("line 2 is not KEY=\"text\""),
+							       QStringLiteral("lacks Play")};
+		QTest::newRow("several") << QByteArray("Count=\"%1\"\nPause=\"Pause\"\n")
+					 << QStringList{QStringLiteral("placeholders of Count"),
+							QStringLiteral("lacks Play"), QStringLiteral("extra Pause")};
+	}
+
+	void translationFaultsAreNamed()
+	{
+		QFETCH(QByteArray, translation);
+		QFETCH(QStringList, faults);
+		const LocaleFile base = parseLocale(QByteArray("Count=\"%1 of %2\"\nPlay=\"Play\"\n"));
+		QVERIFY(base.faults.isEmpty());
+		QCOMPARE(translationFaults(base, parseLocale(translation)), faults);
+	}
+
 	// A translation has exactly the keys of the default locale, each text with the same
 	// placeholders, in the one form of line libobs reads as written.
 	void localeFilesMatchDefault()
@@ -493,20 +647,9 @@
 		QVERIFY(files.size() > 1);
 		QStringList faults;
 		for (const QString &name : files) {
-			const LocaleFile locale = readLocaleFile(dir.filePath(name));
-			for (const QString &fault : locale.faults)
+			const QStringList found = translationFaults(base, readLocaleFile(dir.filePath(name)));
+			for (const QString &fault : found)
 				faults << name + QStringLiteral(": ") + fault;
-			// Each key of the default must be present with the same set of placeholders; the loop
-			// below reports keys the default lacks.
-			for (auto it = base.texts.cbegin(); it != base.texts.cend(); ++it) {
-				if (!locale.texts.contains(it.key()))
-					faults << name + QStringLiteral(": lacks ") + it.key();
-				else if (placeholders(locale.texts.value(it.key())) != placeholders(it.value()))
-					faults << name + QStringLiteral(": placeholders of ") + it.key();
-			}
-			for (auto it = locale.texts.cbegin(); it != locale.texts.cend(); ++it)
-				if (!base.texts.contains(it.key()))
-					faults << name + QStringLiteral(": extra ") + it.key();
 		}
 		// Faults from every file are gathered first, so one failing run lists them all.
 		QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
